An operator who wants to look at a single backend has to read them all: `/metrics`, `/status/figures` and `/status/history` each write out the whole registry, which is a lot of text when there are thousands of backends. These three paths should accept `backend=<address>` and then give only that backend's figures or history, next to the process-wide part as today. An address that is not registered should get the 404 "No such backend!". With `since=`, a one-backend read should count one backend and not disturb the refreshes of open status pages. An empty or absent `backend` keeps giving every backend.

The three read handlers have the same shape. Each makes a writer object, hands it a function that reads backends from the registry in pages, and returns a reply whose pieces come from that writer. Neither the metrics handler nor the history handler looks at the request, since the parameter of both lambdas is unnamed. The figures handler reads `since` and nothing else. So a request such as `/metrics?backend=10.0.0.1:8081` is accepted today, and the answer covers the whole registry as if the parameter were not there.

That is awkward because `backend` is already the key by which the change routes name their target, and the form already keeps its value for every request. The need is therefore only to honour it on the reading side. The process-wide figures should stay in the answer, because they come from the snapshot and not from the pages, and a reader of the one-backend document can then parse it exactly like the full one.

The page function is the right place to narrow. The writers know nothing of the registry beyond that function, so if it yields one backend, the metrics text, the figures and the history all shrink without any change to how they are written. Filtering the finished text instead would mean parsing three formats, and it would still read every backend. I add `asked_pages`, which returns the full page function when `backend` is absent or empty, a one-item page function when the backend exists, and an empty `std::function` when it does not.

The registry offers paging after an address but no lookup of one record for reading, and I do not want to change the registry for this. `find_backend` therefore uses the paging itself. It starts after the address with its last byte cut off. That prefix sorts before the address, and only addresses which share the prefix and have a smaller next byte can lie in between. In practice these are a handful of neighbouring ports, so the search nearly always ends within its first page of 16 items. This relies on the registry sorting addresses bytewise, as `std::string` does, which its "sorted by address" contract most likely means.

Take a registry that holds 10.0.0.1:8080, 10.0.0.1:8081 and 10.0.0.2:8080, and a metrics request for 10.0.0.1:8081. Under the present lines the page function returns all three backends. Under the new lines the search starts after "10.0.0.1:808" and gets those three items in one page. It passes over 10.0.0.1:8080, matches 10.0.0.1:8081 and stops, so the series that are written per backend cover that one only.

Now take a request for 10.0.0.1:8079 against the same registry. Today it is answered with status 200 and all three backends. With the change the search starts after "10.0.0.1:807", and the first item it sees is 10.0.0.1:8080, which already sorts past the wanted address. It gives up at once, `asked_pages` returns an empty function, and the handler answers 404 with "No such backend!".

That reply already exists in `control_backend`, so I move it into a small `no_such_backend` function and use it in all four places. A mistyped address should not produce a valid document with no backends in it, because a script would read that as a backend without traffic. The status and the text of the `control_backend` reply stay as they are.

Crowded prefixes still have to work. For "h:81" the search begins after "h:8", and "h:80", "h:800" and "h:8000" all sort before the target, so more than 16 items can come first. The loop then continues after the last address of a full page, and it ends on a match, on a larger address or on a short page. An address of one byte gives an empty prefix, which starts from the first backend and is equally correct.

The item is copied once when the request arrives, and `only_backend` serves that copy. The alternative is to search the registry again for each page, but the metrics writer goes through the pages once per family of series, so a backend deleted halfway would show up in some families and be missing from others. With the held copy the document describes one moment of that backend. The page function must return nothing once `after` has reached the address, so that a writer which reads until an empty page also ends, and the comparison `after < item.address` ensures that.

The figures handler needs more care because of `since`. Each snapshot written with it is kept as a digest so that the next refresh can carry only changed rows, and `FigureChanges` keeps just the newest 4 digests. If one-backend reads shared the existing `changes` object, a script polling a single backend would soon push out the digests that open status pages depend on, and those pages would get every backend again on their next refresh. I give the narrowed reads a second `FigureChanges` of their own.

With two sets of digests, a number from a full snapshot is not found when it is sent together with `backend=`, and the reverse holds too. That is harmless: an unknown number means that the rows are sent whole, which is one row in the first case and an ordinary full read in the second. Numbers start at random in each `FigureChanges`, so an accidental match between the two is as unlikely as it already is between two processes.

The count passed to `page_figures_since` must also change. It is `registry.size()` today, and a reader can use it to notice backends that are gone. For a narrowed read the set consists of one backend that was just found, so the count is 1; passing the registry's size would make a reader that compares it with its rows believe that it lacks the rest. A backend that has gone is reported by the 404 instead. The check of `since` stays first, so a malformed number still gets "Invalid since!" whatever the address is.

An empty `backend` deserves a decision. The change routes refuse it, because there it can only be a mistake. On the read paths `backend=` gives every backend today, and nothing is damaged by reading too much, so I keep that result. The token check in `guarded` wraps all three handlers as before, so a request without the token still learns nothing about which addresses exist.

Tests should request each of the three paths with a registered address and check that a neighbouring port such as 10.0.0.1:8080 does not appear while the process part does. They should pin the 404 for an unknown address, and the full answer for an empty one. One case should place more than 16 backends between the cut prefix and the target, so that the loop takes a second page. For the figures, a test should check that the count is 1, that an unchanged backend is left out on the next `since` read, and that several one-backend reads leave an earlier full snapshot usable.

@@ -1,8 +1,12 @@
 #include "admin/handlers.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/backend_controls_form.h"
 #include "admin/metrics_gather.h"
@@ -23,6 +27,10 @@
   return reply;
 }
 
+Reply no_such_backend() {
+  return {http::status::not_found, "No such backend!"};
+}
+
 // The token as a form value, or as a bearer token as Prometheus and the
 // status page send it.
 bool token_given(const std::string& token, const HandlerRequest& request) {
@@ -72,7 +80,7 @@
   const ControlsReading reading = read_controls(form);
   if (!reading.error.empty()) return {http::status::bad_request, std::string(reading.error)};
   if (reading.note.empty()) return {http::status::bad_request, "Missing state or weight!"};
-  if (!registry.control(address, reading.controls)) return {http::status::not_found, "No such backend!"};
+  if (!registry.control(address, reading.controls)) return no_such_backend();
   return logged_ok("state backend=" + address + reading.note);
 }
 
@@ -84,6 +92,48 @@
   return snapshot;
 }
 
+// At most `limit` backends' items in address order after `after`, as the
+// writers of the metrics, the figures and the history read them.
+template <typename Item>
+using ItemPages = std::function<std::vector<Item>(std::string_view after, size_t limit)>;
+
+// The item of the backend `address`, which is not empty; none when there is
+// no such backend. The search begins after the address less its last byte:
+// only the few addresses that share the rest can come before it.
+template <typename Item>
+std::optional<Item> find_backend(const ItemPages<Item>& pages, const std::string& address) {
+  constexpr size_t kSearchPage = 16;
+  std::string after = address.substr(0, address.size() - 1);
+  while (true) {
+    std::vector<Item> page = pages(after, kSearchPage);
+    for (Item& item : page) {
+      if (item.address == address) return std::move(item);
+      if (item.address > address) return std::nullopt;
+    }
+    if (page.size() < kSearchPage) return std::nullopt;
+    after = page.back().address;
+  }
+}
+
+// Pages that hold `item` alone, the same however often they are read.
+template <typename Item>
+ItemPages<Item> only_backend(Item item) {
+  return [item = std::move(item)](std::string_view after, size_t) {
+    return after < item.address ? std::vector<Item>{item} : std::vector<Item>{};
+  };
+}
+
+// The pages a read asks for: with backend= that backend's item as it is now,
+// else `all`. Null when there is no such backend.
+template <typename Item>
+ItemPages<Item> asked_pages(ItemPages<Item> all, const Form& form) {
+  const std::string& address = form.first("backend");
+  if (address.empty()) return all;
+  std::optional<Item> found = find_backend(all, address);
+  if (!found) return nullptr;
+  return only_backend(std::move(*found));
+}
+
 BackendPages backend_pages(const Registry& registry) {
   return [&registry](std::string_view after, size_t limit) {
     return registry.metrics_after(after, limit);
@@ -91,11 +141,14 @@
 }
 
 // The metrics text, written as it is made, the backends' figures read from
-// the registry a page at a time.
+// the registry a page at a time; with backend= only that backend's.
 Handler metrics_handler(const std::string& token, const Registry& registry,
                         const AdminRequestCounts& requests, BuildInfo build) {
-  return guarded(token, [&registry, &requests, build = std::move(build)](const HandlerRequest&) -> Reply {
-    auto text = std::make_shared<MetricsText>(backend_pages(registry),
+  return guarded(token, [&registry, &requests,
+                         build = std::move(build)](const HandlerRequest& request) -> Reply {
+    BackendPages pages = asked_pages(backend_pages(registry), request.form);
+    if (!pages) return no_such_backend();
+    auto text = std::make_shared<MetricsText>(std::move(pages),
                                               snapshot_of(registry, requests, build));
     return {http::status::ok, "", kMetricsContentType, {}, [text] { return text->next(); }};
   });
@@ -109,34 +162,45 @@
 }
 
 // The status page's figures, as the metrics are written; with since= only
-// the backends that changed since that snapshot.
+// the backends that changed since that snapshot, and with backend= only that
+// backend, counted as one. Snapshots of one backend are kept apart, so that
+// they never push out those that the open pages go on from.
 Handler page_figures_handler(const std::string& token, const Registry& registry,
                              const AdminRequestCounts& requests, BuildInfo build) {
   auto changes = std::make_shared<FigureChanges>();
-  return guarded(token, [&registry, &requests, build = std::move(build),
-                         changes](const HandlerRequest& request) -> Reply {
+  auto one_backend_changes = std::make_shared<FigureChanges>();
+  return guarded(token, [&registry, &requests, build = std::move(build), changes,
+                         one_backend_changes](const HandlerRequest& request) -> Reply {
     const std::string* since_text = request.form.find("since");
     std::optional<uint64_t> since = since_text ? parse_snapshot_number(*since_text) : 0;
     if (!since) return {http::status::bad_request, "Invalid since!"};
+    BackendPages pages = asked_pages(backend_pages(registry), request.form);
+    if (!pages) return no_such_backend();
+    const bool one_backend = !request.form.first("backend").empty();
     MetricsSnapshot snapshot = snapshot_of(registry, requests, build);
     auto figures = std::make_shared<PageFigures>(
-        since_text ? page_figures_since(backend_pages(registry), snapshot, changes, *since,
-                                        registry.size())
-                   : page_figures(backend_pages(registry), snapshot));
+        since_text ? page_figures_since(std::move(pages), snapshot,
+                                        one_backend ? one_backend_changes : changes, *since,
+                                        one_backend ? 1 : registry.size())
+                   : page_figures(std::move(pages), snapshot));
     return {http::status::ok, "", kJsonType, {}, [figures] { return figures->next(); }};
   });
 }
 
-// The recent past of the process and of each backend, for the status page's
-// graphs, written as the metrics are.
+HistoryText::Pages history_pages(const Registry& registry) {
+  return [&registry](std::string_view after, size_t limit) {
+    return registry.history_after(after, limit);
+  };
+}
+
+// The recent past of the process and of each backend, or with backend= of
+// that one, for the status page's graphs, written as the metrics are.
 Handler history_handler(const std::string& token, const Registry& registry,
                         const ProcessHistory& process) {
-  return guarded(token, [&registry, &process](const HandlerRequest&) -> Reply {
-    auto text = std::make_shared<HistoryText>(history_text(
-        [&registry](std::string_view after, size_t limit) {
-          return registry.history_after(after, limit);
-        },
-        process));
+  return guarded(token, [&registry, &process](const HandlerRequest& request) -> Reply {
+    HistoryText::Pages pages = asked_pages(history_pages(registry), request.form);
+    if (!pages) return no_such_backend();
+    auto text = std::make_shared<HistoryText>(history_text(std::move(pages), process));
     return {http::status::ok, "", kJsonType, {}, [text] { return text->next(); }};
   });
 }
